When `TryStrToDateTime` or `StrToDateTime` gets a time with no date part, it can silently return a date. With the default settings, "10:11:12" becomes 12 November 2010, while "10:20:30" is correctly read as a time. A text written with the configured time separator should be read as a time whenever it is a valid one, unless the short date uses that character too. Other texts should keep their present results.

When the text has no blank or underscore, `TryStrToDateTime` tries `TryStrToDate` first and falls back to `TryStrToTime` only if that fails. That order is safe only if a time can never pass as a date, and the existing comment supports it with "10:20:30.5", which has four numbers. Times with two or three numbers have no such protection, because the date reader is documented to accept any non-digit between the parts. The result therefore depends on whether the numbers happen to form a possible date.

With the default pattern `yyyy-mm-dd`, "10:20:30" fails as a date because there is no month 20, so it correctly ends up as a time. "10:11:12" succeeds as year 2010, month 11, day 12, and the function returns true with that date. Under the new order the same text gives 10 hours, 11 minutes and 12 seconds, which is 36672 seconds or about 0.42444 of a day. A short text such as "9:05" is probably affected as well, since it can be taken for a month and a day.

Simply trying the time first for every text would move the error to the other side: "10.11.12" would then stop being a date. Making `TryStrToDate` reject the time separator would narrow a public function that promises to accept any non-digit. The separator that the user typed is the best evidence available, so I let it choose only which reading goes first. The check looks at the first character that is not a digit and compares it with `settings.TimeSeparator`. The other reading remains as the fallback, so "24:05:06" still becomes 6 May 2024 under the default pattern, because hour 24 is not valid.

Some settings use one character for both purposes, for example a full stop in dates and in times. There the separator says nothing, so I keep the date first if the time separator equals `DateSeparator` or occurs in `ShortDateFormat`. The second condition is needed because a pattern can contain its separators literally, as the application's "yyyy.MM.dd." does. Texts that consist only of digits, and empty texts, also keep the present order. The branch for a text with both a date and a time is not affected, so "2015.06.04. 9:05:07" follows the same path as before.

Callers will notice one difference: a colon-separated text that is valid both as a date and as a time now yields the time under the default settings. A test should pin "10:11:12" and "9:05" as times, "24:05:06" as a date, and "10-11-12" as a date under the default pattern. It should also use settings whose short date and time share the full stop and check that "10.11.12" is still read as a date there.

@@ -211,6 +211,17 @@
   return !numbers.empty();
 }
 
+// Whether the separator of a text without blanks marks it as a time rather than a date. The first
+// character that is not a digit decides.
+bool IsSeparatedAsTime(const std::string& text, const TFormatSettings& settings) {
+  size_t first = text.find_first_not_of("0123456789");
+  if (first == std::string::npos || text[first] != settings.TimeSeparator) return false;
+  // With '.' in both dates and times, for example, the separator tells nothing. The pattern is
+  // searched too because it may hold its separators literally, as "yyyy.mm.dd." does.
+  if (settings.TimeSeparator == settings.DateSeparator) return false;
+  return settings.ShortDateFormat.find(settings.TimeSeparator) == std::string::npos;
+}
+
 }  // namespace
 
 TTimeStamp DateTimeToTimeStamp(TDateTime value) {
@@ -377,11 +388,13 @@
 bool TryStrToDateTime(const std::string& text, TDateTime& value, const TFormatSettings& settings) {
   std::string t = Trim(text);
   size_t blank = t.find_first_of(" _");
-  // A single part is tried as a date first and as a time only when that fails; "10:20:30.5" has
-  // four numbers, so it can only be a time.
+  // A single part may be a date or a time, and some texts would pass as either: the numbers of
+  // "10:11:12" also make 12 November 2010. The separator picks the reading that goes first. The
+  // other one is tried only when that fails, so "24:05:06", which is no time, can still be a date.
   if (blank == std::string::npos) {
-    if (TryStrToDate(t, value, settings)) return true;
-    return TryStrToTime(t, value, settings);
+    if (IsSeparatedAsTime(t, settings))
+      return TryStrToTime(t, value, settings) || TryStrToDate(t, value, settings);
+    return TryStrToDate(t, value, settings) || TryStrToTime(t, value, settings);
   }
   TDateTime date = 0, time = 0;
   if (!TryStrToDate(t.substr(0, blank), date, settings) || !TryStrToTime(Trim(t.substr(blank + 1)), time, settings))
